When a temporary-file module test fails today, it mostly reports two bare numbers. A module that does not load, a request that is refused, a setup folder that cannot be created or a stray temporary file in the folder gives no hint of the cause, although the runtime and the system have usually recorded one. A temporary folder that cannot be searched even counts as empty. Please make these failures say what went wrong: the runtime's traces, the system error, the block's status or the names of the files found. Checks that pass today should still pass.

These tests check behaviour that depends heavily on the machine they run on: a temporary folder, files that appear and vanish, and a module that the system maps itself. When such a check fails on a machine I cannot reach, its message is often all I have. At present that message is usually a comparison of two numbers, or a null pointer where a module was expected, and I would have to rerun the test under a debugger to learn more.

Most of the missing information already exists when the check fails. The loader reports a failed load as a trace text of the form "PELD:<name>:peLoadLibrary:error <n>", and zelosInit passes its reason to the trace output before it returns 0. In this test executable those texts go to TraceRecorder, which keeps them until it is cleared. Yet neither the check on zelosInit nor the check on the loaded image prints them, so the error number that separates a bad image from a failed temporary file is recorded and then lost.

The most misleading spot is TempFilesIn. It returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. A search that matches no file ends that way with ERROR_FILE_NOT_FOUND, which is the normal case. A folder that does not exist ends that way too, with ERROR_PATH_NOT_FOUND, and so does a folder that the process may not read. The test then takes 0 as its starting count, and the problem surfaces later as an unrelated mismatch, or not at all.

Take a folder path that does not exist. Under the present lines TempFilesIn returns 0 and before becomes 0, exactly as for an existing folder without such files. With the new lines the search still yields no names, but the function sees system error 3 instead of 2 and records a failure that states the folder and the number 3. For an existing folder without matches the error is 2, so nothing is recorded and the count stays 0.

Now take a file that survives the unload, with before equal to 0. Today the check compares 1 with 0 and shows just those values and the expressions. I want it to say that the folder holds 1 temporary file where 0 are expected, and to give its name. The name matters because it tells me whether the leftover is the file this test loaded or one that another process wrote into the same folder in the meantime.

To get there, TempFilesIn returns the names instead of a count, and a small predicate, HoldsTempFiles, compares their number with the expected one. I prefer a function returning testing::AssertionResult to a helper that runs EXPECT_EQ itself, because a failure inside a helper is reported at the helper's line. This test checks the folder four times, so the line of the call is needed to tell before the unload from after it. The predicate also takes the message from the same listing that it counted, so the two cannot disagree.

I also considered comparing the complete lists of names before and after the unload. That would be stricter than today's comparison of counts, and it would depend on the order in which the file system lists its entries. The aim here is a better explanation of the existing checks, so the expected numbers stay as they are: one more file while the module is loaded, and the starting number afterwards.

The ini test has a similar gap in its setup. It ignores the results of three CreateDirectoryA calls, so a folder that could not be made shows up later as a failed write of the ini or as an unexpected folder. FolderMade turns each call into a check that gives the path and the system error. It has to accept ERROR_ALREADY_EXISTS, because a run that was interrupted can leave these folders behind, and today's test goes on in that case. Without that exception I would turn a harmless leftover into a failure. Any other error stops the test at once, since the rows that follow rely on these folders.

System errors need some care about when they are read. GetLastError reports the most recent value on the thread, and a message streamed into an assertion is evaluated after the framework has already formatted the compared values. That formatting could call into the system and replace the value. So I read the error into a variable straight after the call it belongs to, both for WritePrivateProfileStringA and for GetModuleFileNameA, and stream the variable. Reading it after a successful call is harmless, because it is printed only on failure.

For the three KestovaRequest checks the result alone says little: 2 means failed, with the reason in the block's Status. I print that through StatusOf, which returns the field by value. That matters because ZelParamBlock is packed, and streaming the member directly would try to bind a reference to a packed field. The traces follow the status, since a module that never loads through the registry probably leaves its explanation there rather than in the block.

The check that the module's file is gone gets its path in the message as well. Today a failure prints the attribute value against INVALID_FILE_ATTRIBUTES, which reveals that something is still there but not where. The path is already in a local buffer at that point, so stating it costs nothing, and it lets me compare the file with the names that the folder check gives on the next line.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the passing paths behave as before: a search without matches still counts as 0, folders that already exist are still accepted, and the expected counts and request results do not move. Two conditions are stricter, namely a folder search that ends in any error but ERROR_FILE_NOT_FOUND and a setup folder that cannot be created. On a machine where the test can do its work, neither should occur.

@@ -202,19 +202,45 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-// Files of the temporary prefix in a folder.
-size_t TempFilesIn(const std::string& folder) {
+// The names of the files of the temporary prefix in a folder; a folder that cannot be searched is a failure.
+std::vector<std::string> TempFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + kPrefix + "*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    size_t count = 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot search " << folder << ": system error " << error;
+        }
+        return names;
+    }
     do {
-        ++count;
+        names.emplace_back(found.cFileName);
     } while (FindNextFileA(search, &found) != FALSE);
     FindClose(search);
-    return count;
+    return names;
+}
+
+// Whether a folder holds that many files of the temporary prefix; if not, the answer names those it holds.
+::testing::AssertionResult HoldsTempFiles(const std::string& folder, size_t expected) {
+    const std::vector<std::string> names = TempFilesIn(folder);
+    if (names.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " holds " << names.size() << " temporary files, expected "
+                                         << expected << ": " << ::testing::PrintToString(names);
+}
+
+// Makes a folder; one that is there already, left by a run that was stopped, serves as well.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot create " << path << ": system error " << error;
 }
 
 std::string LongPath(const std::string& path) {
@@ -228,11 +254,20 @@
     return std::string(buffer, GetTempPathA(sizeof buffer, buffer));
 }
 
+// The runtime's trace texts so far, for the message of a failed check: they hold the loader's error number.
+std::string Traces() {
+    std::string text = "runtime traces:";
+    for (const std::string& line : TraceRecorder::Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class TempFileRuntime : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        ASSERT_EQ(zelosInit(), 1);
+        ASSERT_EQ(zelosInit(), 1) << Traces();
     }
 };
 
@@ -261,10 +296,10 @@
 // Where the ini next to a program points temporary files, written in a folder of the test's own.
 TEST(TempFileModules, FolderFromTheIniBesideTheProgram) {
     const std::string program = SystemTemp() + "slvini\\";
-    CreateDirectoryA(program.c_str(), nullptr);
-    CreateDirectoryA((program + "mods").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(program));
+    ASSERT_TRUE(FolderMade(program + "mods"));
     const std::string absolute = SystemTemp() + "slvabs";
-    CreateDirectoryA(absolute.c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(absolute));
     const std::string ini = program + "kestovazeldll.ini";
     const std::string rooted = absolute.substr(2); // the folder without its drive letter: on the current drive
     char current[MAX_PATH + 1] = {};
@@ -286,7 +321,9 @@
         SCOPED_TRACE(row.name);
         DeleteFileA(ini.c_str());
         if (!row.value.empty()) {
-            ASSERT_NE(WritePrivateProfileStringA("zeldll", "tempdir", row.value.c_str(), ini.c_str()), FALSE);
+            const BOOL written = WritePrivateProfileStringA("zeldll", "tempdir", row.value.c_str(), ini.c_str());
+            const DWORD error = GetLastError();
+            ASSERT_NE(written, FALSE) << "cannot write " << ini << ": system error " << error;
         }
         const std::string folder = zelosChooseTempFolder(program);
         EXPECT_EQ(folder.back(), '\\');
@@ -309,24 +346,25 @@
 // gone once the image is unloaded; the module's requests run as any other's.
 TEST_F(TempFileRuntime, FamilySeventySevenLoadsThroughATemporaryFile) {
     const std::string folder = ExpectedModuleFolder();
-    const size_t before = TempFilesIn(folder);
+    const size_t before = TempFilesIn(folder).size();
     void* image = peLoadLibrary("zelx7720", Solvaren::Modules::kZelx7720Ssm,
                                 static_cast<unsigned>(Solvaren::Modules::kZelx7720SsmSize));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << Traces();
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(image), path, sizeof path);
-    ASSERT_GT(length, 0u);
+    const DWORD nameError = GetLastError();
+    ASSERT_GT(length, 0u) << "system error " << nameError;
     EXPECT_EQ(LongPath(ParentOf(path)), LongPath(folder));
     EXPECT_EQ(std::string(path + ParentOf(path).size()).rfind(kPrefix, 0), 0u) << path;
-    EXPECT_EQ(TempFilesIn(folder), before + 1);
+    EXPECT_TRUE(HoldsTempFiles(folder, before + 1));
     EXPECT_EQ(TraceRecorder::Count("zelx7720: attach"), 1u);
     char name[16] = {};
     EXPECT_EQ(peGetModuleFileName(image, name, sizeof name), 8u);
     EXPECT_STREQ(name, "zelx7720");
     peFreeLibrary(image);
     EXPECT_EQ(TraceRecorder::Count("zelx7720: detach"), 1u);
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(TempFilesIn(folder), before);
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path << " is still there";
+    EXPECT_TRUE(HoldsTempFiles(folder, before));
 
     // Through the registry, from a caller's list: requests 1, 2 (an event raised through the callback, which
     // relocated code and bound imports deliver) and 4.
@@ -334,13 +372,13 @@
     list.Entry.Data = Solvaren::Modules::kZelx7720Ssm;
     list.Entry.Size = Solvaren::Modules::kZelx7720SsmSize;
     auto block = MakeBlock(&list.List, ZelParamBlock::ModuleDefined, kPlanDone, 0, 77010);
-    EXPECT_EQ(KestovaRequest(block.get(), 1), 1);
-    EXPECT_EQ(TempFilesIn(folder), before + 1);
-    EXPECT_EQ(KestovaRequest(block.get(), 2), 1);
-    EXPECT_EQ(KestovaRequest(block.get(), 4), 1);
+    EXPECT_EQ(KestovaRequest(block.get(), 1), 1) << "status " << StatusOf(*block) << ", " << Traces();
+    EXPECT_TRUE(HoldsTempFiles(folder, before + 1));
+    EXPECT_EQ(KestovaRequest(block.get(), 2), 1) << "status " << StatusOf(*block) << ", " << Traces();
+    EXPECT_EQ(KestovaRequest(block.get(), 4), 1) << "status " << StatusOf(*block) << ", " << Traces();
     EXPECT_EQ(Arrivals(*block, 2), 1u);
     KestovaTerminate();
-    EXPECT_EQ(TempFilesIn(folder), before);
+    EXPECT_TRUE(HoldsTempFiles(folder, before));
 }
 
 } // namespace
